When the destination cannot be reached, `FindPath` returns `Partial` and stops at the reached corner nearest to the goal, or at the start. An agent cut off by a long wall may therefore not move at all, although it could walk right up to the wall. `NavPathStatus::Partial` promises a path that ends at the nearest reachable point. Partial paths should end there, give or take the small clearance kept from obstacles. Where several ends are equally near, the one with the shortest walk should win, and an agent already standing as near as possible should stay put. Complete and invalid paths must not change.

When the search in `FindPath` runs out of open nodes without reaching the goal, the code falls back to a short scan. It starts with `nearestDistance` as the straight distance from `start` to `goal`, and goes over the settled corners looking for a smaller `_estimate`. If it finds one, the path ends at that corner. If not, the path is just the start. No other point of the floor is ever considered as an end.

That is less than the status promises. The comment on `NavPathStatus::Partial` says the path ends at the nearest reachable point, but the nearest reachable point is often not a corner. It is usually somewhere along the side of an obstacle, and the present scan cannot choose such a point.

A wall across the whole floor shows the worst case. Take a grown obstacle that covers x from 9 to 11 over the full height, a start at (2, 6) and a goal at (16, 6), with no walkable corners because the wall's corners lie off the floor. `nearest` stays at -1, so the path holds only (2, 6), which is 14 from the goal. The agent does nothing, although it could walk to (8.999, 6), which is 7.001 from the goal. That is the end I want.

Which points can be nearest? The goal is itself on the floor, and the floor is a rectangle, so a straight line from the nearest reachable point to the goal can only be stopped by an obstacle. The nearest point must therefore be the start or lie against an obstacle. On the straight part of a side, it is the point level with the goal. Otherwise it is an outer corner, or the inner corner where the sides of two obstacles meet. The edge of the bounds adds no further candidates.

This gives a small finite set, so I do not need to sample the sides or build a region. Each obstacle offers four points beside its sides, level with the goal. Each ordered pair of obstacles that meet offers the four crossings of one's vertical sides with the other's horizontal sides. The settled corners are already there from the search. Some candidates lie beyond the end of a side, but that does no harm: if such a point is walkable and reachable, it is a valid end, and it still has to win on distance.

Crossings matter when the goal lies diagonally behind two walls. Suppose one grown wall covers x from 10 to 11, another covers y from 8 to 9, they overlap, and the agent is enclosed to the left of the first and below the second, with the goal at (14, 11). The points level with the goal are on the wrong side of a wall. The best place is the inner corner at (9.999, 7.999), about 5.001 from the goal, and no outer corner or side point gives that. I let two obstacles count as meeting when one, grown by `kClearance`, overlaps the other, so that walls laid end to end with a rounding gap between them still qualify.

Being nearer to the goal is not enough, because the sides facing the goal from inside its sealed pocket are nearer still. In the wall example, (11.001, 6) is only 4.999 from the goal but lies on the far side. So a candidate must be walkable and must be seen from the start or from a settled corner. That is sufficient: a shortest path bends only at corners, so the last bend before any reachable point is a corner the search has settled, or the start. By the time the loop breaks on an infinite `pickScore`, no open corner is left, and I want a comment there saying that this is now relied on.

The same test gives the route. If the start sees the candidate, the walk is straight. Otherwise I take the settled corner with the smallest `_cost` plus distance among those with a clear line. `AppendRoute` then writes the corners up to and including that one, and the candidate follows. For an end that is itself a corner, I pass its `_previous`, as the present code does, so the corner is not written twice.

Equal distances need a rule. Take a sealed square room whose outer sides are at x 14 and 18 and y 4 and 8, with the goal at (16, 6) and an agent at (2, 6). All four outer sides offer a point 2.001 from the goal. Taking whichever is met first could send the agent around to the far side, so the shorter walk should win: (13.999, 6), a straight walk of 11.999. Today the path ends at an outer corner of the room, about 2.83 from the goal.

Floating point rarely makes those four distances exactly equal, so I treat ends within `kClearance` of each other as equally near. Chained near-ties could let the end creep away from the goal, so the record of the best end keeps the least distance of any end it has taken, rather than only the current one's. The chosen end then stays within about two clearances of the true best. The start enters with a walk of zero, so an agent that already stands at the best point, or within the clearance of it, gets a path to where it is and does not shuffle.

Cost is worth a thought, since checking a candidate can mean testing a line from many corners. No walk is shorter than the straight one, so I first ask whether the candidate would win even with a straight walk from the start. Most points fail there, before any walkable or line test. Offering the settled corners first makes that filter stricter. The extra work happens only when the goal is unreachable, so complete paths pay nothing.

The class promises that a search allocates nothing once the output has room for `maxWaypoints()` points, which is the corner count plus two. The candidates come in fixed arrays of four on the stack, so nothing new goes on the heap. The longest partial path is the first step onto the floor, each corner at most once, and the new end, which still fits that limit.

`NearestWalkablePoint` already builds the same four points beside an obstacle's sides, level with a given point. I would rather have one helper for both than two copies that can drift apart. It has to use the same expressions in the same order, `b.x - kClearance` and so on, because going through a grown rectangle could round differently and change the escape points.

The tests should pin down the end of the path as well as the status. The full-height wall should give a single waypoint beside the wall, level with the goal. The square room should end on the side facing the agent, and the two-wall case at the inner corner. Searching again from a partial end should return just that point. It is also worth checking that each leg of a partial path is a clear line and that the length stays within `maxWaypoints()`. Any existing test that expects a partial path to end exactly at a corner would need checking, since that is the behaviour being changed.

@@ -1,14 +1,15 @@
 #include "engine/ai/NavMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// How far outside a grown obstacle its corner points and escape points lie, so that a line
-// along an obstacle's side does not count as crossing it.
+// How far outside a grown obstacle its corner points, its escape points and the ends of partial
+// paths beside it lie, so that a line along an obstacle's side does not count as crossing it.
 constexpr float kClearance = 1e-3f;
 // A line must run this far inside an obstacle to count as crossing it.
 constexpr float kCrossing = 1e-5f;
@@ -49,6 +50,44 @@
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 Vec2 ClampInto(const Rect& r, Vec2 p) { return {std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax())}; }
+
+// The points just outside the lines of a grown obstacle's four sides, level with p: for a p
+// inside the obstacle, the straight ways out of it.
+std::array<Vec2, 4> SidePoints(const Rect& b, Vec2 p) {
+  return {Vec2{b.x - kClearance, p.y}, Vec2{b.xMax() + kClearance, p.y}, Vec2{p.x, b.y - kClearance},
+          Vec2{p.x, b.yMax() + kClearance}};
+}
+
+// The points just outside both obstacles where a's left and right sides meet b's bottom and
+// top ones. Some lie in no nook between the two, or inside a third obstacle.
+std::array<Vec2, 4> NookPoints(const Rect& a, const Rect& b) {
+  const float left = a.x - kClearance, right = a.xMax() + kClearance;
+  const float bottom = b.y - kClearance, top = b.yMax() + kClearance;
+  return {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}};
+}
+
+// Where a path to an unreachable goal ends: the best end found so far.
+struct PartialEnd {
+  Vec2 point;
+  float distance;  // to the goal: the least of all the ends taken so far
+  float walk;      // the length of the way from the start
+  int previous;    // the last corner on that way; -1: straight from the start
+
+  // The end nearer to the goal wins. Ends within kClearance of each other count as equally
+  // near, and of those the one with the shorter walk wins.
+  bool IsBeatenBy(float otherDistance, float otherWalk) const {
+    if (otherDistance < distance - kClearance) return true;
+    return otherDistance < distance + kClearance && otherWalk < walk;
+  }
+
+  void Offer(const PartialEnd& other) {
+    if (!IsBeatenBy(other.distance, other.walk)) return;
+    // Keeping the least distance stops a row of near-ties from creeping away from the goal.
+    const float least = std::min(distance, other.distance);
+    *this = other;
+    distance = least;
+  }
+};
 
 }  // namespace
 
@@ -144,10 +183,7 @@
   };
   for (const Rect& b : _blocks) {
     if (!InsideOpen(b, onFloor)) continue;
-    consider({b.x - kClearance, onFloor.y});
-    consider({b.xMax() + kClearance, onFloor.y});
-    consider({onFloor.x, b.y - kClearance});
-    consider({onFloor.x, b.yMax() + kClearance});
+    for (Vec2 p : SidePoints(b, onFloor)) consider(p);
   }
   if (bestDistance == kUnreached)  // every way out of the obstacles leads into another: take a corner
     for (Vec2 c : _corners) consider(c);
@@ -206,7 +242,7 @@
         pick = i;
       }
     }
-    if (pickScore == kUnreached) break;
+    if (pickScore == kUnreached) break;  // every corner within reach is settled: partial paths rely on it
     if (pick == n) {
       found = true;
       break;
@@ -253,19 +289,45 @@
     return NavPathStatus::Complete;
   }
 
-  // Unreachable: end at the reached corner nearest to the goal, unless the start is nearer.
-  int nearest = -1;
-  float nearestDistance = Vec2::Distance(start, goal);
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (_settled[k] && _estimate[k] < nearestDistance) {
-      nearestDistance = _estimate[k];
-      nearest = i;
-    }
-  }
-  if (nearest >= 0) {
-    AppendRoute(_previous[static_cast<std::size_t>(nearest)], waypoints);
-    waypoints.push_back(_corners[static_cast<std::size_t>(nearest)]);
+  // Unreachable: end at the reachable point nearest to the goal. That is the start, a reached
+  // corner, or a point beside the obstacles: level with the goal, or in the nook where two
+  // obstacles meet. The bounds add no others, as the goal lies within them.
+  PartialEnd end{start, Vec2::Distance(start, goal), 0.0f, -1};
+  for (std::size_t k = 0; k < goalIndex; ++k)
+    if (_settled[k]) end.Offer({_corners[k], _estimate[k], _cost[k], _previous[k]});
+
+  const auto consider = [&](Vec2 point) {
+    PartialEnd there{point, Vec2::Distance(point, goal), Vec2::Distance(start, point), -1};
+    // No walk is shorter than the straight one, so a point that loses even with that one is
+    // dropped before any line is tested.
+    if (!end.IsBeatenBy(there.distance, there.walk) || !IsWalkable(point)) return;
+    if (!IsClearLine(start, point)) {
+      there.walk = kUnreached;
+      for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!_settled[k]) continue;
+        const float through = _cost[k] + Vec2::Distance(_corners[k], point);
+        if (through < there.walk && IsClearLine(_corners[k], point)) {
+          there.walk = through;
+          there.previous = i;
+        }
+      }
+      if (there.walk == kUnreached) return;  // cut off from the start, as the goal is
+    }
+    end.Offer(there);
+  };
+  for (const Rect& a : _blocks) {
+    for (Vec2 p : SidePoints(a, goal)) consider(p);
+    const Rect reach = Grown(a, kClearance);  // obstacles a rounding error apart still meet
+    for (const Rect& b : _blocks) {
+      if (&a == &b || !reach.Overlaps(b)) continue;
+      for (Vec2 p : NookPoints(a, b)) consider(p);
+    }
+  }
+
+  if (end.point != start) {
+    AppendRoute(end.previous, waypoints);
+    waypoints.push_back(end.point);
   } else if (waypoints.empty()) {
     waypoints.push_back(start);
   }
